When a browser prints its version but does not exit, or leaves its standard output open, the version lookup keeps listening until the program's whole time allowance is gone. The caller already has its answer in the output but waits up to ten seconds for it. The lookup should finish soon after a program has printed a complete line containing a version, leaving that program only a brief chance to exit by itself before it is killed. The version reported must stay the same, and a version that arrives in pieces must not be reported cut short.

The read loop in run_for_stdout has three ordinary ways to stop: end of file, the deadline, or 64 KiB of output. None of them looks at what the output says. End of file arrives only when every holder of the pipe's write end has closed it, so a program that prints its version and then lingers, or that leaves a helper process holding the same standard output, keeps the loop in poll until the deadline. The answer is already sitting in out during all of that time.

Take a program that prints "Chromium 156.0.8078.149 built on Debian" with a newline and then sleeps for a minute, run with a timeout of 10 seconds. Today the first read puts the whole line into out, poll then waits out the rest of the 10 seconds, and the child is killed at the deadline. The result is the right version, 156.0.8078.149, but about 10 seconds late. The driver manager's binaries code asks for installed_version() directly, so that delay probably reaches a user who is waiting for a driver to be chosen.

Stopping the read early is only half of the cure. After the read loop the function closes the pipe and waits for the child against the same deadline. If I only left the read loop sooner, the sleeping program would still hold the function in the waiting loop for the rest of its 10 seconds. So once a version line is in, the deadline itself has to come forward. I set it to 500 ms from that moment, or leave it alone if it is already nearer than that. The waiting loop needs no change, because it already works from deadline. For the example above, the total drops to roughly half a second plus the program's start-up time.

I keep a grace period instead of killing the child at once. A normal browser prints its line and exits a moment later, and SIGKILL in the middle of an ordinary exit would be needlessly rough. Half a second is ample for a program that has nothing left to do, and the waiting loop still returns as soon as the child is reaped, so a well-behaved program does not pay for the full grace. Shortening the general timeout would be the wrong tool, because a cold browser may need several seconds before it prints anything at all.

The delicate point is when the output counts as an answer. A pipe gives no promise about where one read ends. If "Chromium 156.0.80" arrives first and "78.149 built on Debian" follows, a search of the raw buffer after the first read would find 156.0.80, which is made of digits and dots and so looks like a valid token. Searching only text that ends in a newline avoids this. After the first piece there is no newline, version_in_new_lines returns false, and reading goes on. After the second piece the line is complete, and the token found is 156.0.8078.149.

I also do not want to search the same text again after each read. The searched offset records where the first line not yet looked at begins. If a program prints "Loading profile" and a newline before its version, the first call finds no token and moves searched to 16, and the next call starts from there. An unfinished line stays in front of that offset, so it is searched as a whole once its newline arrives.

The reported version should not change. The function still returns the text in out, and version_from_programs still takes the first token from it. Complete lines form a prefix of the output, and first_version_token returns the first matching token, so reading further could not have produced an earlier one. Anything after the last newline that happened to come along in the same read lies behind the token and does no harm. Output that holds a version without a newline gets no early stop: it is read to end of file, the deadline or the cap, exactly as now.

The order of the checks at the bottom of the read loop matters a little. I look for a version line before testing kMaxOutput, so a read that both completes the line and reaches the cap still counts as an answer and gets the short wait. The cap itself stays as it is.

Closing the pipe while the program is still writing can end it with SIGPIPE. That already happens after the cap or the deadline, and it is harmless here, because the text has been collected before the close and the exit status does not become part of the result.

A test should run a script that prints a version line and then sleeps well past the timeout, and check both that the version comes back and that the call returns clearly before the timeout. A second script should print half of a version, pause briefly and then print the rest with a newline, and the full version should be returned. The present cases, with a missing program, one that writes only to standard error and one that hangs, should keep passing, since a program that prints no version line still gets its full time.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed browser's version on POSIX by running candidate programs with --version.
  * run_for_stdout spawns each one with standard input and error on the null device and standard
- * output on a pipe. It reads until end of file, the deadline or 64 KiB, then reaps the child,
- * killing it if it still runs at the deadline. One deadline covers both reading and waiting.
+ * output on a pipe. It reads until end of file, a complete line with a version token, the
+ * deadline or 64 KiB, then reaps the child, killing it if it still runs at the deadline. One
+ * deadline covers both reading and waiting. A version line brings it forward, so a program that
+ * answers but does not exit holds up the search for only about half a second more.
  * version_from_programs takes the first output that holds a version token.
  */
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/installed_chrome.h"
@@ -25,14 +28,29 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// How long a program that has printed its version may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
 // Clamped at 0, so past the deadline poll returns at once and the wait loop kills the child.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Standard output of the program, read until it closes or the time is up; none when it
-// cannot be started.
+// Whether the complete lines of `out` from offset `searched` on hold a version token. Moves
+// `searched` past those lines. An unfinished last line is left for the next call, because a read
+// may end in the middle of a version.
+bool version_in_new_lines(const std::string& out, size_t& searched) {
+  std::string_view lines = std::string_view(out).substr(searched);
+  const size_t last_newline = lines.rfind('\n');
+  if (last_newline == std::string_view::npos) return false;
+  lines = lines.substr(0, last_newline + 1);
+  searched += lines.size();
+  return first_version_token(lines).has_value();
+}
+
+// Standard output of the program, read until it closes, a complete line holds a version token,
+// the output reaches kMaxOutput or the time is up; none when the program cannot be started.
 std::optional<std::string> run_for_stdout(const std::filesystem::path& program, std::chrono::milliseconds timeout) {
   int pipe_fds[2];
   // Both ends are close-on-exec; the write end reaches the child only as its standard output
@@ -63,8 +81,10 @@
     return std::nullopt;
   }
 
-  const auto deadline = Clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + timeout;
   std::string out;
+  size_t searched = 0;    // where the first line not yet searched for a version begins
+  bool answered = false;  // a complete line with a version token has been read
   char buf[4096];
   for (;;) {
     pollfd p{pipe_fds[0], POLLIN, 0};
@@ -76,10 +96,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+    // Nothing printed after the version line can change the answer, so reading ends here even
+    // when the program, or a process it started, keeps the pipe open.
+    answered = version_in_new_lines(out, searched);
+    if (answered) break;
     // Output is capped near 64 KiB, which is plenty for a version line.
     if (out.size() >= kMaxOutput) break;
   }
   ::close(pipe_fds[0]);
+
+  // The program has done its job; it gets a moment to exit by itself, never more than the time
+  // it had left.
+  if (answered) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kExitGrace);
 
   int status = 0;
   for (;;) {
